When two or more objects are selected on a page, the article keys in a symbol's context menu are marked from the clicked symbol alone, although choosing a key changes every selected symbol that may be edited. A user cannot tell that the selection holds different articles and may overwrite them unknowingly. The marks should describe the symbols a choice would reach: a check for a key they all share, the mixed mark for keys that only some of them carry. With fewer than two selected objects, or when no selected symbol qualifies, the marks should stay as they are.

The article items of the context menu start from one reference. ArticleTypeItems takes the owner of the reference it is given, reads that owner's key into current with SymRefGetTypField, and later sets state 1 on an item whose checked flag is set. That flag probably comes from comparing each offered key with current, so the mark describes exactly one symbol.

The action behind the same items works on something else. ArticleTypeChosen hands its key to SelectionApplyArticleKey, and with selCount of 2 or more that function walks the index and applies the key to every selected, undeleted, editable symbol. The menu therefore reports on the clicked symbol, while the choice acts on the selection.

Take three selected devices with the keys DEV-1, DEV-1 and DEV-2, the first of them clicked, and a menu that offers DEV-1, DEV-2 and DEV-3. Under the present lines DEV-1 gets state 1 and the other two items get no state. That reads as though everything were already DEV-1, and nothing hints that choosing DEV-3 also replaces a DEV-2.

The menu layer already has what is needed to say this: MenuItemSetState takes 0 for off, 1 for on and -1 for mixed. So I need no new wording and no additional item. What is missing is the set of keys that the reached symbols carry at the moment the menu is built.

That set has to come from the same symbols the action will touch. If I wrote a second loop with its own tests for selected, deleted, opening entry and editable, the two could drift apart, and the marks would be wrong again. I prefer to move the existing walk into VisitArticleTargets, which calls back with each element, and to let both SelectionApplyArticleKey and the new key collection use it.

I keep the walk live rather than gathering entry pointers first. Applying a key refreshes article fields, and I have not established that the object index never moves during that work. The present loop looks up each entry by index as it goes, and the shared walk does the same, including the step over the element after an opening entry. Applying a key thus visits the same elements in the same order as before.

SelectionArticleKeys returns the distinct keys and nothing for fewer than two selected objects. In that case the clicked reference remains the source of the mark, which matters for a label field, where the menu is built from the field's own reference. An empty result for a larger selection, for instance when all its symbols are locked, leads to the same fallback.

Selections often contain symbols that have no article at all, such as interruption points. ArticleTypeItems offers keys only when the owner's class lies above 0x900, so I apply the same test while collecting. Without it, one interruption point among devices that all carry DEV-1 would add an empty key and turn a clean check into a mixed mark. Whether SymRefSetArticleKey refuses such owners still has to be checked, but the marks should follow the classes the menu is meant for.

A device that merely has no article yet is a different case, and I do count it. Its key is empty, so a selection of one device with DEV-1 and one without a key yields two distinct entries, and DEV-1 gets the mixed mark. That is accurate, because choosing DEV-1 would still change the second device. Several parts of one device resolve to the same owner and contribute its key once.

When exactly one distinct key comes back, I put it into current and leave the check to the existing checked flag. This keeps whatever comparison the item list uses for the ordinary case. It also covers a clicked symbol that the choice would not reach: if a locked symbol with DEV-1 is clicked while the two editable selected ones carry DEV-2, the present lines check DEV-1, whereas the new lines start from DEV-2.

With two or more distinct keys no item can be right for all of them, so an item is either mixed or off. In the example above the collection holds DEV-1 and DEV-2, and the states become -1, -1 and no state for DEV-3. I deliberately ignore the checked flag here, since it would still describe the clicked symbol, which may not be among those reached.

To decide whether an item's key is in the collection, I need the key that choosing the item would apply. ArticleTypeChosen already derives it from the title: a title longer than 255 bytes is dropped, and otherwise ArticleItemKey cuts the text to its key. I move this into ArticleKeyOfMenuItem and use it for both purposes, so a title such as DEV-1 followed by a bar and a description compares as DEV-1. An over-long title gets no mixed mark, which fits the fact that choosing it does nothing. An alternative is to build the item list once per distinct key and merge the flags, but that repeats the work and depends on the lists lining up.

The range tests on a reference and its owner now appear in two places, so ArticleOwnerOfRef holds them and returns 0 when either number is out of range. SymbolApplyArticleKey still returns false in those cases and otherwise goes on with the same owner. The walk for the marks runs once per menu, and only with at least two selected objects, so its cost should be comparable to that of the walk a choice performs anyway.

A test should build a page with several devices and check the item states for a shared key, for two different keys, and for one device without a key. It should also include an interruption point and a locked device in the selection and confirm that neither influences the marks. A single selected symbol should keep its plain check, and applying a key to a multiple selection should still reach each editable symbol, because that path now runs through the shared walk.

@@ -35,6 +35,7 @@
 #include "ui/menu_build.h"
 #include "ui/value_dialogs.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -68,6 +69,77 @@
     return item && ItemSize(item) >= at + 4 ? ItemU32(item, at) : 0;
 }
 
+// The main reference of a reference, which holds the article type; 0 when either of them is out of range.
+uint32_t ArticleOwnerOfRef(uint32_t ref) {
+    if (ref < 1 || ref > SymRefCount()) return 0;
+    uint32_t owner = SymRefGetOwner(ref);
+    return owner >= 1 && owner <= SymRefCount() ? owner : 0;
+}
+
+// Whether article keys are offered for a main reference: its class must be above 0x900.
+bool OwnerTakesArticles(uint32_t owner) {
+    return owner != 0 && (SymRefGetKind(owner) & kSymClassMask) > 0x900;
+}
+
+// Calls visit(element) for every element that a chosen article key goes to. The menu's marks and the
+// choice itself both use this walk, so that the marks describe the symbols the choice reaches.
+template <class Visit> void VisitArticleTargets(GraphicRecord* g, Visit visit) {
+    // With fewer than two selected objects the entry at selIndex is itself taken as the element.
+    // Otherwise the loop meets the symbol's opening entry, and the element is the entry right
+    // after it.
+    if (g->selCount < 2) {
+        if (ObjectEntry* e = ObjIndexEntry(g, g->selIndex)) visit(e);
+        return;
+    }
+    // Entries are looked up by index at each step, because visit may change the drawing.
+    for (int32_t i = 1; i <= ObjIndexCount(g); ++i) {
+        ObjectEntry* e = ObjIndexEntry(g, i);
+        if (!e || !(e->status & kStatusSelected) || (e->status & kStatusDeleted) || KindOf(e) != kKindBegSymbol ||
+            !ObjIsEditable(g, e))
+            continue;
+        if (ObjectEntry* element = ObjIndexEntry(g, i + 1)) visit(element);
+        ++i; // the element is not examined again
+    }
+}
+
+bool ContainsKey(const std::vector<ShortString>& keys, const ShortString& key) {
+    return std::any_of(keys.begin(), keys.end(), [&key](const ShortString& k) { return PStringEqual(k, key); });
+}
+
+// The different article keys of the symbols a choice reaches when two or more objects are selected;
+// an empty key stands for symbols without an article. None for a smaller selection.
+std::vector<ShortString> SelectionArticleKeys(GraphicRecord* g) {
+    std::vector<ShortString> keys;
+    if (!g || g->selCount < 2) return keys;
+    VisitArticleTargets(g, [g, &keys](ObjectEntry* element) {
+        uint32_t owner = ArticleOwnerOfRef(ElementGetSymRef(g, element));
+        // An interruption point among devices has no article and must not make their key look mixed.
+        if (!OwnerTakesArticles(owner)) return;
+        ShortString key;
+        SymRefGetTypField(key, owner, 0);
+        if (!ContainsKey(keys, key)) keys.push_back(key);
+    });
+    return keys;
+}
+
+// The key that choosing the item applies. False for a title that does not fit a ShortString, whose
+// length is one byte; choosing such an item changes nothing.
+bool ArticleKeyOfMenuItem(const MenuItem* entry, ShortString& key) {
+    std::string title = MenuItemGetTitle(entry);
+    if (title.size() > 255) return false;
+    key = ShortStringFrom(title);
+    ArticleItemKey(key);
+    return true;
+}
+
+// The check state of an article item: with two or more different keys in the selection none holds for
+// all symbols, so the keys in use get the mixed mark; else the item's own flag decides.
+int ArticleItemState(const MenuItem* entry, bool checked, const std::vector<ShortString>& keys) {
+    if (keys.size() < 2) return checked ? 1 : 0;
+    ShortString key;
+    return ArticleKeyOfMenuItem(entry, key) && ContainsKey(keys, key) ? -1 : 0;
+}
+
 } // namespace
 
 // ---- Symbol editor
@@ -130,11 +202,15 @@
     if (EditionCurrent() == Edition::Fennik) return; // the smallest edition keeps no article types
     // The article belongs to the owner reference, not to the one passed in: class, current key and
     // library symbol are all read from owner.
-    uint32_t owner = SymRefGetOwner(ref);
-    if (owner < 1 || owner > SymRefCount() || (SymRefGetKind(owner) & kSymClassMask) <= 0x900) return;
+    uint32_t owner = ArticleOwnerOfRef(ref);
+    if (!OwnerTakesArticles(owner)) return;
     if (MenuCountItems(menu) > 0) MenuAddSeparator(menu);
     ShortString current;
     SymRefGetTypField(current, owner, 0);
+    // A key shared by all symbols the choice reaches takes the place of the owner's: the two differ
+    // when the clicked symbol is not one of those symbols.
+    const std::vector<ShortString> keys = SelectionArticleKeys(g);
+    if (keys.size() == 1) current = keys.front();
     // Without a library, or when the symbol cannot be read, only the article master item is offered.
     SymbolRecord symbol{};
     const PStringTable* types = LibraryGetSymbolTypes(symbol, SymRefGetSign(owner)) == 0 ? symbol.types : nullptr;
@@ -149,7 +225,8 @@
         int32_t at = MenuCountItems(menu) + 1;
         MenuItem* entry = MenuAddCallbackItem(menu, item.text, kArticleTypeItemCode,
                                               [g, menu, at] { ArticleTypeChosen(g, menu, at); });
-        if (entry && item.checked) MenuItemSetState(entry, 1);
+        if (!entry) continue;
+        if (int state = ArticleItemState(entry, item.checked, keys); state != 0) MenuItemSetState(entry, state);
     }
     ShortString master;
     GetDialogText(master, kArticleMasterDialog, 6, 0);
@@ -195,13 +272,8 @@
 
 void ArticleTypeChosen(GraphicRecord* g, Menu* menu, int32_t item) {
     MenuItem* entry = menu ? MenuGetItem(menu, item) : nullptr;
-    if (!entry) return;
-    std::string title = MenuItemGetTitle(entry);
-    // A longer title does not fit a ShortString, whose length is one byte; the choice is then
-    // dropped without any change.
-    if (title.size() > 255) return;
-    ShortString key = ShortStringFrom(title);
-    ArticleItemKey(key);
+    ShortString key;
+    if (!entry || !ArticleKeyOfMenuItem(entry, key)) return;
     SelectionApplyArticleKey(g, key);
 }
 
@@ -217,30 +289,14 @@
 
 void SelectionApplyArticleKey(GraphicRecord* g, const ShortString& key) {
     if (!g) return;
-    // With fewer than two selected objects the entry at selIndex is itself taken as the element.
-    // In the other branch the loop meets the symbol's opening entry, and the element is the entry
-    // right after it.
-    if (g->selCount < 2) {
-        if (ObjectEntry* e = ObjIndexEntry(g, g->selIndex)) SymbolApplyArticleKey(g, e, key);
-    } else {
-        for (int32_t i = 1; i <= ObjIndexCount(g); ++i) {
-            ObjectEntry* e = ObjIndexEntry(g, i);
-            if (!e || !(e->status & kStatusSelected) || (e->status & kStatusDeleted) || KindOf(e) != kKindBegSymbol ||
-                !ObjIsEditable(g, e))
-                continue;
-            if (ObjectEntry* element = ObjIndexEntry(g, i + 1)) SymbolApplyArticleKey(g, element, key);
-            ++i; // the element is not examined again
-        }
-    }
+    VisitArticleTargets(g, [g, &key](ObjectEntry* element) { SymbolApplyArticleKey(g, element, key); });
     GraphicMarkModified(g);
     ArticleListsRefresh();
 }
 
 bool SymbolApplyArticleKey(GraphicRecord* g, ObjectEntry* element, const ShortString& key) {
-    uint32_t ref = g && element ? ElementGetSymRef(g, element) : 0;
-    if (ref < 1 || ref > SymRefCount()) return false;
-    uint32_t owner = SymRefGetOwner(ref);
-    if (owner < 1 || owner > SymRefCount()) return false;
+    uint32_t owner = g && element ? ArticleOwnerOfRef(ElementGetSymRef(g, element)) : 0;
+    if (owner == 0) return false;
     // A result of 0 ends here, before the master data is applied and before any window is redrawn.
     if (SymRefSetArticleKey(key, owner) == 0) return false;
     // Read after the key has been set, so it is the type the reference has now; 0 means there is
